WriteCentredLine() and WriteCentred() silently drop any text of 78 or more characters. Nothing of it appears, and WriteCentredLine() does not even move to the next row, so a message that grows by one word simply vanishes. A long text should instead appear in full words over as many centred rows as it needs, broken at blanks, with the blanks at a break left out. A word too long for one row may be cut. WriteCentred() should leave the cursor behind the last row's text. Texts of up to 77 characters, and empty ones, must look exactly as they do today.

The centring code in writeCentredText() remembers the attribute, takes the length n of the text and writes only if n lies between 1 and 77. Within that range it puts 38 - n / 2 blanks in front in the remembered attribute, switches to the requested colours and writes the text. It then ends the line if endLine is set. Outside the range it skips all of that, restores the attribute and, for WriteCentredLine(), calls clrEol().

The upper bound is there for a good reason: 38 - n / 2 is unsigned, and from 78 characters on it would wrap to a huge count of blanks. The bound prevents that, but it answers an arithmetic problem by throwing the text away. Neither function returns anything, so a caller cannot tell that its text was refused. For WriteCentredLine() the effect goes further, because the cursor stays on the current row and whatever comes next is written where the missing text should have been.

Take a text of 90 characters: 69 characters, a blank, and then 20 characters whose first word is nine letters long. Today WriteCentredLine() writes none of it, clears the current row from the cursor on, and leaves the cursor where it was. A text of exactly 77 characters, by contrast, gets no blanks and fills columns 1 to 77 when the cursor starts in column 1. One more character makes the difference between a full row and nothing.

I want long texts to be split into rows of at most 77 characters, with each row centred by the formula that already exists. Clamping the blanks to zero would be the smallest remedy, but then a text of more than 80 characters would run over the right edge in the middle of a word, and its second row would start at the left edge, which is not centred at all. Cutting the text at 77 characters would keep the layout but still lose words. Splitting is the only one of the three that shows all the words and keeps them centred.

The split belongs in a function of its own, takeCentredRow(), which takes one row off the front of the remaining text. If the remainder has at most 77 characters, it is returned unchanged, including blanks at either end. That matters because leading and trailing blanks are drawn in the requested background and count towards the centring, and a caller in the startup code does pass a text that ends in a blank. Trimming such a text would change its coloured area and could shift it.

If the remainder is longer, I search backwards for a blank from index 77, not 76, because a blank directly behind a full row of 77 characters is a perfectly good break. From there I go back to the last character that is not a blank, so that the row ends with a word. The next row starts at the first character after the break that is not a blank. The blanks in between are dropped, since they would otherwise push one of the two rows off centre.

Two cases have no usable break: there is no blank among the first 78 characters, or only blanks come before it. Both fall back to a cut at 77 characters, so each call takes at least one character and the loop must end. With 78 letters and no blank, today's code writes nothing. The new code writes 77 letters in the first row and the last letter on the next row behind 38 blanks, in column 39. If only blanks remain after a break, the search for the next word finds nothing, and I limit its result to the size of the text, which leaves the remainder empty and avoids a stray blank row.

For the 90-character example, the first row has 69 characters and gets 38 - 34 = 4 blanks, so it stands in columns 5 to 73. The second has 20 characters and gets 28 blanks, so it stands in columns 29 to 48. Here I assume that the cursor starts in column 1, as the existing comment does. The first row is placed relative to the cursor, as it is today, and every later row begins in column 1 because the row before it has been ended.

The attribute needs care between rows. The present code ends a line while the requested colours are still set, then restores the attribute and blanks the row below with clrEol(). If I wrote all rows in one go and restored only at the end, the blanks in front of the second row would take the requested background. So I keep the existing sequence as writeCentredRow() and run it once per row, which means each row remembers, switches and restores the attribute by itself.

The two public functions differ only in how they treat the last row. A row with another one after it always has to be ended, even for WriteCentred(), so the flag passed down is endLine or the fact that text remains. WriteCentredLine() then finishes in the first column below the last row, and WriteCentred() stays behind the last character. Both signatures stay as they are. An empty text must still go through the row code once, because WriteCentredLine() clears the current row in that case, and a do loop gives exactly that.

I keep the 77 and the 38 as the measures and do not derive them from the active window. Both constants describe a full-width row, and ten characters land in columns 34 to 43 today, slightly left of the true middle. Adjusting that would move every centred text, which nobody needs for this purpose. Long texts can now take several rows and so may scroll a window that is nearly full, but that is how write() and writeLn() behave for any text.

Tests should pin 77 characters as one row in columns 1 to 77, and 78 letters without a blank as two rows. They should also cover a blank at index 77, several blanks at a break, and a long text that ends in blanks and must not produce an extra row. For both functions I would check the final cursor position and that textAttr() has its old value, and that the cells in front of the second row carry the remembered attribute. An empty text and a short one with a trailing blank should confirm that nothing changes there.

@@ -2,8 +2,11 @@
  * Selects windows and colours and writes short coloured texts on the screen. These helpers change
  * the shared window, cursor and attribute in place: WriteStatusField() puts the cursor back and
  * the centring functions the attribute, while the plain window and colour setters restore nothing.
+ * A centred text too long for one row is broken at blanks and takes as many rows as it needs.
  */
 #include "screen/windows.h"
+
+#include <algorithm>
 
 namespace vektnc {
 
@@ -70,30 +73,68 @@
 }
 
 namespace {
-void writeCentredText(Screen& screen, std::string_view text, PcColour foreground,
-                      PcColour background, bool endLine) {
+// A row of n characters gets CentredRowMiddle - n / 2 blanks before it. The longest row gets none;
+// one character more and the unsigned difference would wrap below zero.
+constexpr std::size_t CentredRowMiddle = 38;
+constexpr std::size_t CentredRowLimit = 77;
+
+// Takes the next row off the front of `rest`. A text that fits is taken as it is, with the blanks
+// at its ends. A longer one is broken at the last blank that keeps the row within the limit, and
+// the blanks at the break are dropped; without a word before such a blank it is cut at the limit.
+std::string_view takeCentredRow(std::string_view& rest) {
+    std::size_t length = rest.size();
+    std::size_t next = length;
+    if (length > CentredRowLimit) {
+        length = CentredRowLimit;
+        // The blank may also stand right behind a full row.
+        const std::size_t blank = rest.rfind(' ', CentredRowLimit);
+        if (blank != std::string_view::npos) {
+            const std::size_t wordEnd = rest.find_last_not_of(' ', blank);
+            if (wordEnd != std::string_view::npos) length = wordEnd + 1;
+        }
+        next = std::min(rest.find_first_not_of(' ', length), rest.size());
+    }
+    const std::string_view row = rest.substr(0, length);
+    rest.remove_prefix(next);
+    return row;
+}
+
+// Writes one row of at most CentredRowLimit characters and puts the attribute back.
+void writeCentredRow(Screen& screen, std::string_view row, PcColour foreground,
+                     PcColour background, bool endLine) {
     const std::uint8_t remembered = screen.textAttr();
-    const std::size_t n = text.size();
-    // The upper bound keeps the unsigned 38 - n / 2 from wrapping below zero, as it would from 78
-    // on. Starting in column 1, ten characters get 33 blanks and stand in columns 34-43.
-    if (n >= 1 && n <= 77) {
-        screen.write(std::string(38 - n / 2, ' '));
+    // Starting in column 1, ten characters get 33 blanks and stand in columns 34-43.
+    if (!row.empty()) {
+        screen.write(std::string(CentredRowMiddle - row.size() / 2, ' '));
         SetColours(screen, foreground, background);
-        screen.write(text);
+        screen.write(row);
         if (endLine) screen.writeLn();
     }
     screen.setTextAttr(remembered);
-    // After a written line this blanks the row below it in the remembered attribute; if the length
-    // was refused, it clears the current row from the cursor on.
+    // After a written line this blanks the row below it in the remembered attribute; if the text
+    // was empty, it clears the current row from the cursor on.
     if (endLine) screen.clrEol();
+}
+
+void writeCentredText(Screen& screen, std::string_view text, PcColour foreground,
+                      PcColour background, bool endLine) {
+    std::string_view rest = text;
+    // Runs once for an empty text too, which may still have a row to clear.
+    do {
+        const std::string_view row = takeCentredRow(rest);
+        // A row with another one after it is always ended.
+        writeCentredRow(screen, row, foreground, background, endLine || !rest.empty());
+    } while (!rest.empty());
 }
 } // namespace
 
+// Leaves the cursor in the first column below the last row written.
 void WriteCentredLine(Screen& screen, std::string_view text, PcColour foreground,
                       PcColour background) {
     writeCentredText(screen, text, foreground, background, true);
 }
 
+// Ends only the rows before the last and leaves the cursor behind the last row's text.
 void WriteCentred(Screen& screen, std::string_view text, PcColour foreground, PcColour background) {
     writeCentredText(screen, text, foreground, background, false);
 }
